A state machine's thread runs inside the host's process, but it starts with whatever signal mask the thread calling start() happens to have. A signal meant for the host, such as SIGTERM or SIGCHLD, can therefore be delivered on the machine's thread. The host's handler then runs there, and a waiting state callback can be interrupted. Please keep such asynchronous signals off the state-machine threads from the moment they exist. Signals that report a fault, such as SIGSEGV, must stay as deliverable as they are today, and the thread calling start() must get its own signal mask back.

start() creates the machine's thread with a plain std::thread constructor, and nothing around that call touches signals. On Linux a new thread inherits the signal mask of its creator, so the machine's thread accepts whatever the thread calling start() accepts. A host that has done nothing special about signals has an empty mask, which makes our thread a valid target for any signal sent to the process.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. Suppose the host installs a SIGTERM handler and calls start() with an empty mask. If SIGTERM arrives while a state callback waits in select, the kernel may choose our thread: the host's handler runs on the adapter's thread, and select returns -1 with EINTR although nobody requested a state. A host that collects its signals in a dedicated thread with sigwait has a worse version of this, because one thread that leaves the signal unblocked is enough to take it away from the collector.

The remedy belongs where the thread is created. I could call pthread_sigmask as the first statement of the thread's lambda, next to t_machine = this, but a short window would remain in which the thread already exists with the inherited mask. Blocking the signals on the calling thread just before the std::thread constructor closes that window, because the new thread is born with the mask it needs. The caller's mask then has to be restored, and the constructor can throw std::system_error. A small scoped object inside the try block handles both exits: its destructor runs at the end of the block and also during unwinding.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the very thread that causes the fault, and if such a signal is blocked at that point, the kernel ends the process without running the host's handler. A crash reporter in the host would then miss a crash in a state callback. I take those signals out of the blocked set, together with SIGABRT, so that an abort directed at this thread still reaches a handler. I add to the mask with SIG_BLOCK instead of replacing it, so a signal that the caller had already blocked stays blocked on the new thread, as it is today.

Two examples show the difference. With an empty caller mask, the machine's thread has an empty mask today; afterwards it blocks SIGTERM, SIGCHLD and SIGUSR1 but still accepts SIGSEGV. With a caller that blocks only SIGUSR1, the thread today blocks only SIGUSR1; afterwards it blocks SIGUSR1 and the other asynchronous signals, while the caller is back to blocking only SIGUSR1 once the try block is left.

Some side effects deserve a thought. SIGPIPE is among the blocked signals, so a callback that writes to a broken pipe gets EPIPE from the write, and the process is not ended by the default action. While the thread is being created, a signal aimed at the calling thread stays pending and is delivered when the mask is restored, so it is delayed and not lost. Threads or child processes that a state callback creates inherit the wider mask too. Whether any callback starts a program that depends on signals still has to be checked.

pthread_sigmask reports an error only for an invalid first argument, which cannot happen with SIG_BLOCK. I still record whether the call succeeded, so that the destructor never installs a mask that was not saved. A failure does not stop the machine from starting, since it would run as it does now. The only other requirement is the signal.h include, which declares the set functions and pthread_sigmask.

A test can start a machine whose state callback reads its own mask with pthread_sigmask and a null set, then check that SIGTERM and SIGUSR1 are members and SIGSEGV is not. It should also compare the calling thread's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked. Wake-ups go through the eventfd and not through signals, so requests and stops should behave as before.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 // under the loop (its last reference dropped inside one of its callbacks).
 thread_local const FSM* t_machine = nullptr;
 thread_local bool t_machine_destroyed = false;
+
+// The signals that report a fault of the running code on its own thread. They
+// are never blocked here: a fault whose signal is blocked ends the process
+// without reaching a handler the host may have installed.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every signal but the fault signals on the calling thread for as long
+// as it lives, then restores the mask found before. A thread created in the
+// meantime inherits the blocked signals and keeps them blocked.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int sig : FAULT_SIGNALS) {
+            ::sigdelset(&blocked, sig);
+        }
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+    ~ScopedSignalBlock() {
+        if (m_blocked) {
+            (void)::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -62,6 +94,11 @@
     m_started = true;
     m_running.store(true);
     try {
+        // The host's signals belong to the host's threads: a handler must not
+        // run on the machine's thread nor interrupt a waiting callback.
+        // Blocked here and not in the thread, which would be open to them
+        // until it got that far.
+        const ScopedSignalBlock signal_block;
         m_thread = std::thread([this] {
             t_machine = this;
             t_machine_destroyed = false;
